The case that cancels the description-language editor can pass without testing anything. If the new language is never added, or the settings file cannot be read, the before-and-after comparison still holds. The case should fail unless a language really was added before Cancel and there were settings to compare. Otherwise, a regression in discarding a cancelled edit could go unnoticed.

theLanguageEditorWritesOnlyWhenAccepted first adds fr, presses cmdCancel and then compares the bytes of the settings file with those read beforehand. The comparison only means something if there was an edit to discard. The present lines never establish that: m_driven is raised on entry to the frmLanguageDoc handler, so it shows that the editor opened, but says nothing about the frmInputDialog handler or about the tree. The bytes in before are not checked either, and readAll returns a plain QByteArray, so a file that cannot be opened probably reads as an empty array on both occasions.

Suppose cmdNew stops opening the input dialog. Today the click returns at once, cmdCancel closes the editor, m_driven is 1 and the file is unchanged, so the cancelled half passes although no fr ever existed. With the new lines the tree gains 0 items, and QCOMPARE(gained, 1) fails at that point. When the input dialog does its work, ENG and ESP become ENG, ESP and fr, the count goes from 2 to 3, gained is 1 and the byte comparison follows as before. Likewise, an empty before currently equals an empty second read, whereas it now fails before the editor is opened.

I measure the tree rather than count runs of the input handler. A counter would prove that the dialog came up, but not that its text was accepted and became a language. The growth of TreeLanguages covers both. The accepted half already reads topLevelItem(2) directly after the click on cmdNew, so the tree is up to date by then. I take the difference and not a fixed total, because the cancelled half should not depend on how many languages the installed settings hold. Both halves add fr in the same way, so the typing and the counting go into one helper, addLanguage, which takes the code to type.

The checks must not sit inside the modal handler. A failing QCOMPARE there returns from the lambda before cmdCancel is clicked, and the tool click would then wait on an open editor. The helper therefore only returns a number, the handler stores it in gained, and the comparison runs once oToolMain_ToolClick has returned. The helper also gives the editor as the context of the inner whenModal instead of the test object. That poll runs for up to 10 s and ends with its context, so an input dialog that never comes should no longer leave a handler waiting that could drive the input dialog of the second editor. This assumes that the command destroys its editor on return, which is probably so.

The accepted half stores its own gained and compares it too, so a failure to add is reported as such before the stored list is examined. Its choice of the third item stays as it is, and so does the byte comparison of the cancelled half. The case should pin down three things for the cancelled edit: there were settings to compare, exactly one language was added, and Cancel left the file as it was.

@@ -122,6 +122,21 @@
         return (boxButtons(screenshot) << length).join(QLatin1Char('|'));
     }
     QString statusText() { return app()->ofrmMain()->findChild<QLabel *>(QStringLiteral("Connect"))->text(); }
+    // Adds a language through the editor's cmdNew and gives how many languages the tree gained.
+    // It checks nothing itself: a check that failed here would leave the editor open.
+    int addLanguage(frmLanguageDoc *dialog, const QString &id)
+    {
+        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeLanguages"));
+        const int had = tree->topLevelItemCount();
+        // Armed before cmdNew, whose click opens the input dialog modally. The wait ends with the
+        // editor, so that an input dialog that never came is not awaited in a later one.
+        whenModal<frmInputDialog>(dialog, [id](frmInputDialog *input) {
+            QTest::keyClicks(input->findChild<QLineEdit *>(QStringLiteral("txtTexto")), id);
+            click(input, "cmdOk");
+        });
+        click(dialog, "cmdNew");
+        return tree->topLevelItemCount() - had;
+    }
 
     void start()
     {
@@ -347,29 +362,25 @@
         // The settings file's bytes before the editor opens, for the cancelled edit to be compared
         // against.
         const QByteArray before = readAll(settingsFile());
-        whenModal<frmLanguageDoc>(this, [this](frmLanguageDoc *dialog) {
-            ++m_driven;
-            // Armed before cmdNew, whose click opens the input dialog modally; the new language's
-            // code fr is typed and accepted.
-            whenModal<frmInputDialog>(this, [](frmInputDialog *input) {
-                QTest::keyClicks(input->findChild<QLineEdit *>(QStringLiteral("txtTexto")), QStringLiteral("fr"));
-                click(input, "cmdOk");
-            });
-            click(dialog, "cmdNew");
+        // Two unreadable files would compare equal.
+        QVERIFY(!before.isEmpty());
+        int gained = 0;
+        whenModal<frmLanguageDoc>(this, [this, &gained](frmLanguageDoc *dialog) {
+            ++m_driven;
+            gained = addLanguage(dialog, QStringLiteral("fr"));
             // Cancelling after adding fr must leave the settings file byte for byte as before.
             click(dialog, "cmdCancel");
         });
         app()->oToolMain_ToolClick(QStringLiteral("ID_DocumentationLanguages"));
         QCOMPARE(m_driven, 1);
+        // There was an edit for Cancel to discard.
+        QCOMPARE(gained, 1);
         QCOMPARE(readAll(settingsFile()), before);
 
-        whenModal<frmLanguageDoc>(this, [this](frmLanguageDoc *dialog) {
-            ++m_driven;
-            whenModal<frmInputDialog>(this, [](frmInputDialog *input) {
-                QTest::keyClicks(input->findChild<QLineEdit *>(QStringLiteral("txtTexto")), QStringLiteral("fr"));
-                click(input, "cmdOk");
-            });
-            click(dialog, "cmdNew");
+        gained = 0;
+        whenModal<frmLanguageDoc>(this, [this, &gained](frmLanguageDoc *dialog) {
+            ++m_driven;
+            gained = addLanguage(dialog, QStringLiteral("fr"));
             auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeLanguages"));
             // Item 2 is the third language, the fr just added after ENG and ESP, as the stored
             // list below shows.
@@ -379,6 +390,7 @@
         });
         app()->oToolMain_ToolClick(QStringLiteral("ID_DocumentationLanguages"));
         QCOMPARE(m_driven, 2);
+        QCOMPARE(gained, 1);
         QStringList stored;
         // Each stored language is read as its LanguageId and its Default flag, joined by a colon.
         for (const Xml::Node &language : Ilbrand::cSettings().GetLanguages().childNodes())
